The documentation for frontmost_app promises more than an answer. Both runs of the tool get empty standard input, their standard error is discarded, and the call waits for each run to end. The tests do not pin any of this down. The fake tool prints noise on standard error, but nothing checks where that noise goes. A run could use up the caller's input, clutter its error output or outlive the call unnoticed. Please cover these three promises for both runs, and cover the waiting also when the first answer is blank. The existing checks should stay as they are.

The header makes three promises about how the tool is run, apart from what it answers: standard input is empty, standard error is discarded, and each run is waited for. The fixture can only observe part of that. The fake script writes its arguments to a log, prints the noise line to standard error and prints run1 or run2, and the fixture's one reader, log(), returns the argument log. None of the three promises leaves a trace there.

The noise line looks like coverage for standard error, but it proves less than it seems to. It shows that the noise does not end up in the parsed values. If frontmost_app let the child inherit the caller's standard error, the returned bundle_id and display_name would be the same and the log would be the same. The noise would merely appear in the terminal, where no assertion looks.

Standard input has the same gap, and there the script does not even try to read. If it inherited the caller's input, no file in the temporary directory would differ. Waiting is equally invisible, because the script exits immediately after printing its answer. A caller that stops at the end of the output and one that also waits for the process produce practically the same log.

To observe the streams, the test process has to own them. I want a small scoped class, RedirectedFd, that duplicates the current descriptor, opens a file in its place and restores the old target in its destructor. GoogleTest has a capture helper for standard error, but it sits in an internal namespace and has no counterpart for standard input. One class that takes the descriptor number serves both cases and relies only on POSIX calls.

The descriptor flags matter here. The saved duplicate and the freshly opened descriptor are close-on-exec, so a child does not receive them by accident. The descriptor that dup2 creates does not carry that flag, so a child inherits the file unless frontmost_app gives it something else. That is precisely the mistake these tests must detect. An ok() result lets each test stop if the redirection itself fails.

The fake also needs different behaviour per test. Reading standard input in every run would be the simplest choice, but if the program ever broke its promise, the unrelated tests would then hang at a terminal. Sleeping in every run would slow them all down. So the script sources an optional file named extra after it has printed its answer, and set_extra writes that file. Without the file the script goes straight on to exit 3, as it does today.

For standard input, the test redirects descriptor 0 to a file that contains "typed ahead" and a line end. The extra line makes each run append whatever it reads, wrapped in angle brackets, to a file. With empty input, two runs leave "<><>". With inherited input, the first run would swallow the text and the file would hold "<typed ahead><>". The fixture as it stands records nothing in either case.

I also want the test to read descriptor 0 itself after the call. An inherited descriptor shares its file offset with the parent, so a child that consumed the text would leave the parent at the end of the file and read would return 0. Getting the whole text back shows that the caller's input is untouched, which is what a user of the function cares about.

For standard error, an empty file alone would be weak evidence, because a redirection that does not work also gives an empty file. The test therefore writes "own line" and a line end to descriptor 2 before the call and expects exactly that text afterwards. If the noise leaked, the file would continue with "lsappinfo: noise" once per run. The test also compares the log, so that the silence cannot come from a run that did not happen.

For waiting, the extra lines first point standard output at /dev/null, so that a caller reading the pipe sees its end. Then they sleep for 0.2 seconds and append "end" to the log. A caller that waits gives "[front]", "end", the info line and "end" again, in that order. A caller that goes on at the end of the output would start the second run during the sleep, so the info line would come before the first "end", and the last "end" would be missing when the call returns. The script without these lines exits too quickly to tell the two apart.

The blank first answer deserves its own case. The second run is skipped there, so an early return could leave the first process behind without any effect on the result. With a lone line end as the answer and the same lingering lines, the log must be "[front]" followed by "end", and the returned FrontmostApp must be empty. This follows from the header, which says that each run is waited for and that a second run is not made in this case.

The remaining changes in the fixture are small. log() becomes a call to a general contents() reader, because the new tests read two further files. A missing file still gives an empty text, since the stream fails to open just as it does now. An example application with fixed answers spares the three tests that need both runs from repeating the quoted lines. The comments on the file and on the fake have to mention the new behaviour.

The expectations rest on the header's wording, and the implementation probably meets them with a null device and a wait call for each child. I leave out tests for a time limit, since the header says that there is none, and for very long output, since the header says nothing about its size. The sleeping costs about 0.6 seconds over three runs, which seems acceptable. A shorter pause would make a missing wait easier to overlook on a busy machine.

@@ -3,10 +3,13 @@
  * and again to describe it, and the second output is parsed into a bundle identifier and a display
  * name. The parser is tested alone on fixed texts. The fixture then replaces the tool with a
  * script whose log shows how often it ran and with which arguments. A blank first answer or a tool
- * that cannot run gives empty texts, not an error.
+ * that cannot run gives empty texts, not an error. Further tests put files in place of this
+ * process's own standard streams, to show that the runs neither read its input nor write to its
+ * error output, and let the tool linger after its answer, to show that each run is waited for.
  */
 #include "autopaste/macos/frontmost_app.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +65,35 @@
         ParseCase{"Empty", "", {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points one descriptor of this process at a file and puts the former target back at the end of
+// the scope. A child process inherits the file unless whoever starts it provides something else.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && opened >= 0 && dup2(opened, fd_) == fd_;
+    if (opened >= 0) close(opened);
+  }
+  ~RedirectedFd() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
 // A stand-in for lsappinfo: logs its arguments, prints the fixture of the
-// run (and noise on standard error), and ends with a failure status.
+// run (and noise on standard error), executes the extra lines of the test
+// if there are any, and ends with a failure status.
 class FakeLsappinfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +112,7 @@
                          << "echo >> \"$d/log\"\n"
                          << "echo 'lsappinfo: noise' >&2\n"
                          << "if [ \"$1\" = front ]; then cat \"$d/run1\"; else cat \"$d/run2\"; fi\n"
+                         << "if [ -f \"$d/extra\" ]; then . \"$d/extra\"; fi\n"
                          << "exit 3\n";
     ASSERT_EQ(chmod(tool_.c_str(), 0755), 0);
   }
@@ -91,10 +122,18 @@
     std::ofstream(dir_ / "run1", std::ios::binary) << run1;
     std::ofstream(dir_ / "run2", std::ios::binary) << run2;
   }
-  // If the tool never ran there is no log file; the stream then fails to open and the result is an
-  // empty text.
-  std::string log() const {
-    std::ifstream in(dir_ / "log");
+  // Answers that describe notes_, for tests that look at the runs more than at the values.
+  void set_notes_outputs() {
+    set_outputs("ASN:0x0-0x2a2a:\n", "\"CFBundleIdentifier\"=\"org.example.notes\"\n\"LSDisplayName\"=\"Notes\"\n");
+  }
+  // Shell lines that each run executes after its answer; $d is the directory of the fixture.
+  void set_extra(const std::string& lines) { std::ofstream(dir_ / "extra", std::ios::binary) << lines; }
+
+  // If the tool never ran there is no log file and the result is an empty text.
+  std::string log() const { return contents("log"); }
+  // A missing file fails to open and gives an empty text.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,6 +141,7 @@
 
   std::filesystem::path dir_;
   std::filesystem::path tool_;
+  const FrontmostApp notes_{"org.example.notes", "Notes"};
 };
 
 TEST_F(FakeLsappinfo, AsksForTheTrimmedFrontSpecifierAsOneArgument) {
@@ -130,6 +170,51 @@
   EXPECT_EQ(log(), "");
 }
 
+// Each run writes what it finds on standard input between angle brackets. An inherited descriptor
+// would also share its file offset, so the text could no longer be read here after the call.
+TEST_F(FakeLsappinfo, RunsLeaveTheInputOfTheCallerUnread) {
+  set_notes_outputs();
+  set_extra("printf '<%s>' \"$(cat)\" >> \"$d/stdin\"\n");
+  const std::string typed = "typed ahead\n";
+  std::ofstream(dir_ / "typed", std::ios::binary) << typed;
+  const RedirectedFd input(STDIN_FILENO, dir_ / "typed", O_RDONLY);
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(frontmost_app(tool_.string()), notes_);
+  EXPECT_EQ(contents("stdin"), "<><>");
+  char left[32] = {};
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left) - 1), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(std::string(left), typed);
+}
+
+// The line written here first proves that the file does receive this process's error output.
+TEST_F(FakeLsappinfo, NoiseStaysOutOfTheErrorOutputOfTheCaller) {
+  set_notes_outputs();
+  const RedirectedFd errors(STDERR_FILENO, dir_ / "stderr", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(errors.ok());
+  ASSERT_EQ(write(STDERR_FILENO, "own line\n", 9), 9);
+  EXPECT_EQ(frontmost_app(tool_.string()), notes_);
+  EXPECT_EQ(log(), "[front]\n[info][-only][bundleid,name][ASN:0x0-0x2a2a:]\n");
+  EXPECT_EQ(contents("stderr"), "own line\n");
+}
+
+// Gives up standard output first, so that the caller sees the end of the answer well before the
+// end of the process. Only a caller that waits for the process finds the word end in the log.
+constexpr const char* kLinger = "exec > /dev/null\nsleep 0.2\necho end >> \"$d/log\"\n";
+
+TEST_F(FakeLsappinfo, WaitsForEachRunToEnd) {
+  set_notes_outputs();
+  set_extra(kLinger);
+  EXPECT_EQ(frontmost_app(tool_.string()), notes_);
+  EXPECT_EQ(log(), "[front]\nend\n[info][-only][bundleid,name][ASN:0x0-0x2a2a:]\nend\n");
+}
+
+TEST_F(FakeLsappinfo, WaitsForTheFrontRunEvenIfItsAnswerIsBlank) {
+  set_outputs("\n", "\"CFBundleIdentifier\"=\"never.read\"\n");
+  set_extra(kLinger);
+  EXPECT_EQ(frontmost_app(tool_.string()), FrontmostApp{});
+  EXPECT_EQ(log(), "[front]\nend\n");
+}
+
 TEST(FrontmostApp, SystemToolAbsentHereGivesEmptyTexts) {
   // Where the real tool exists, the answer would depend on whichever application is in front.
   if (access(std::string(kLsappinfoPath).c_str(), F_OK) == 0) GTEST_SKIP() << "this machine has lsappinfo";
